The scenario tests only exercise a bound method that takes an int, because Bump is the one method Probe registers. A method bound by name may also take no argument, or a float, a bool or a string, and a fault in any of those conversions would pass the Probe-based tests unnoticed. Please cover these four forms, both through the "call" command and through a button press. Also check that a float or bool argument that cannot be parsed makes the script unrunnable and leaves the component as it was.

Probe is the component that the scenario scripts drive, and the registration in SetUpTestSuite gives it one method, Bump, and one static field, Level. Bump takes an int, so it only proves that text becomes an int on its way to a method. The component registry also accepts methods with no argument and methods taking a float, a bool or a string, and it picks a different conversion for each. None of those paths is reached through Probe today.

The gap matters because scripts and buttons name their methods as text. If the conversion for bool went wrong, the compiler would not object, and the first sign would be a menu button or a script that does the wrong thing. A script line such as `call Probe.Scale 1.5` cannot even be written against the present Probe, because no method of that name is registered.

I give Probe one method for each remaining form: Reset with no argument, Scale with a float, Arm with a bool and Rename with a string. Each has an effect that a script can read back. Reset zeroes count, Scale multiplies speed and Rename replaces label, and those three fields exist already. Arm needs somewhere to store its bool, so Probe gains a field called armed, which visitFields lists last so that the order of the earlier names stays as it is. I considered using the inherited enabled flag instead, but switching that off also stops the component's callbacks, which would be a side effect unrelated to argument conversion.

The alternative was to call methods of the game's own components. Their effects depend on scene state and may change for reasons unrelated to the runner, whereas Probe exists to have values the tests know. Rename takes its string by const reference on purpose, since that is a natural signature for such a method and the registration has to strip the reference before choosing the conversion.

In the new test the first script calls every new method and reads the result back. Speed starts at 2.5, so `call Probe.Scale 1.5` has to give 3.75, a value that a float holds exactly. An int conversion could not produce it: a factor cut down to 1 would leave speed at 2.5. `call Probe.Rename "two words"` checks that quoted text arrives as one argument with its space intact. Reset follows a Bump of 5, so the expected count of 0 shows that the method ran and is not just the starting value.

The second half binds the same four methods to the Go button with different arguments. I clear the button's existing calls first, because its fixture binding also changes count, and the result would then depend on the order in which the calls run. After another Bump of 5 and a press, count is 0 again, speed is 3.75 times 2, which is 7.5, armed is back to false and label holds the text from the binding. Every value differs from what the first script left, or in the case of count from what the Bump just set, so a call that silently did nothing would show.

The refusals are `call Probe.Scale fast` and `call Probe.Arm maybe`. The test requires Unrunnable and an error that begins with `probe.scn:1: `. I do not pin the rest of the wording for float and bool, because I would only be inferring it from the int message. Checking speed and armed afterwards shows that a refused argument never reaches the method. I leave a malformed string out, since any text is a valid string.

The registration chain gets long enough to be split over several lines, and the comment above it, which says that Bump and Level must be named there, has to speak of the methods in general. The lookup that prevents a second registration stays. Existing scripts should be unaffected, as the new field comes last and the new methods run only when named. Any check that relies on the complete list of Probe's fields would still have to be looked at, though probably none does.

@@ -177,6 +177,7 @@
     // asked for.
     int updates = 0;
     float speed = 0.0f;
+    bool armed = false;
     std::string label;
     std::vector<Item> items;
     glm::vec3 offset{0.0f};
@@ -189,6 +190,11 @@
     // arrives as text and is converted to int, so "call Probe.Bump abc" is refused before this
     // runs.
     void Bump(int by) { count += by; }
+    // One method for each other form that can be bound by name: no argument, float, bool, string.
+    void Reset() { count = 0; }
+    void Scale(float factor) { speed *= factor; }
+    void Arm(bool on) { armed = on; }
+    void Rename(const std::string& to) { label = to; }
     void visitFields(engine::FieldVisitor& v) override {
         // The base fields go first, which is why the message listing Probe's fields begins with
         // "enabled, count,".
@@ -200,6 +206,7 @@
         v("items", items);
         v("offset", offset);
         v("target", target);
+        v("armed", armed);
     }
 };
 
@@ -212,9 +219,16 @@
         registerGameComponents();
         auto& r = engine::ComponentRegistry::instance();
         // The registry lives as long as the process, so the lookup keeps Probe from being added
-        // again when the suite is set up more than once. Bump and Level must be named here because
-        // visitFields covers only instance fields.
-        if (!r.find("Probe")) r.add<Probe>("Probe").method("Bump", &Probe::Bump).staticField("Level", &Probe::Level);
+        // again when the suite is set up more than once. The methods and Level must be named here
+        // because visitFields covers only instance fields.
+        if (!r.find("Probe"))
+            r.add<Probe>("Probe")
+                .method("Bump", &Probe::Bump)
+                .method("Reset", &Probe::Reset)
+                .method("Scale", &Probe::Scale)
+                .method("Arm", &Probe::Arm)
+                .method("Rename", &Probe::Rename)
+                .staticField("Level", &Probe::Level);
     }
 
     // Root
@@ -467,6 +481,46 @@
     EXPECT_EQ(run("select mode=3"), app::ScenarioRunner::Unrunnable);
 }
 
+TEST_F(ScenarioTest, BoundMethodsTakeEveryKindOfArgument) {
+    // Probe.speed starts at 2.5.
+    ASSERT_EQ(run(R"(
+call Probe.Bump 5
+call Probe.Reset
+expect field Probe.count 0
+call Probe.Scale 1.5
+expect field Probe.speed 3.75
+call Probe.Arm true
+expect field Probe.armed true
+call Probe.Rename "two words"
+expect field Probe.label "two words"
+)"),
+              app::ScenarioRunner::Passed)
+        << err.str();
+
+    // The same methods from a button. Its own Bump binding goes first, so that the count does not
+    // depend on the order of the calls.
+    auto* holder = loop.world().find("Holder");
+    auto& calls = loop.world().find("Go")->getComponent<engine::Button>()->onClick.calls;
+    calls.clear();
+    calls.push_back({holder, "Probe", "Reset", ""});
+    calls.push_back({holder, "Probe", "Scale", "2"});
+    calls.push_back({holder, "Probe", "Arm", "false"});
+    calls.push_back({holder, "Probe", "Rename", "from the button"});
+    ASSERT_EQ(run("call Probe.Bump 5\npress Go"), app::ScenarioRunner::Passed) << err.str();
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_FLOAT_EQ(probe->speed, 7.5f);
+    EXPECT_FALSE(probe->armed);
+    EXPECT_EQ(probe->label, "from the button");
+
+    // An argument of the wrong kind is refused before the method runs.
+    for (const char* text : {"call Probe.Scale fast", "call Probe.Arm maybe"}) {
+        EXPECT_EQ(run(text), app::ScenarioRunner::Unrunnable) << text;
+        EXPECT_EQ(err.str().find("probe.scn:1: "), 0u) << text << "\n got: " << err.str();
+    }
+    EXPECT_FLOAT_EQ(probe->speed, 7.5f);
+    EXPECT_FALSE(probe->armed);
+}
+
 TEST_F(ScenarioTest, PrefsLogAndClockCommands) {
     // The log line and the time scale are set from C++, so the script has to observe engine state
     // that it did not create.
